The `FrameChanges` tests exercise comparison of a whole frame and of rectangles named by the caller, but nothing exercises `TakeRowSpans`, where the caller names the columns of each row that may have changed. A mistake there would leave stale pixels on screen with every test still passing.

Cover it: the same rectangles as a whole comparison when the spans cover the changes, exact column bounds, changes outside the spans left for a later comparison, a full comparison when the spans are not one per row, the whole frame when none is held, and refusal of a zero width or negative height.

The `FrameChanges` tests compare frames through `Take` and `TakeRows`, and no check calls `TakeRowSpans`. That member carries the most trust in its caller: it compares only the columns the caller names, so a wrong bound does not fail loudly. It silently skips a pixel, and the picture keeps an old value until something else touches that place. I want its contract pinned as closely as the whole-frame comparison already is.

The contract comes from its declaration. There is one half-open span `[from, to)` per row, an empty span means the row cannot have changed, and only the named columns are compared. A frame that is not held, or a list of spans that is not one per row, is compared whole. Each expectation I write should follow from those statements or from a check that already exists, because I am adding coverage and not changing behaviour.

The first thing I need is a row callback. The test for rows from anywhere has one, but it is a local struct plus a lambda with the pitch `W + 3` written into the copy. The span tests need the same callback at other pitches. I therefore lift it to the top of the test file as `PitchedRows`, with the pitch as a field and the row width taken from the size of its buffer. It still copies each row into that one buffer before handing it over, which keeps the property that the returned pointer is good only until the next call.

The alternative is to repeat the struct in each test that needs it, which gives several copies of the same pointer arithmetic. In the existing test I keep the name `rowAt` as a constant of type `RowFn` pointing at `PitchedRows::At`, so the calls below it read as they do now. The values there are the same too: the pitch is `W + 3` and the buffer holds `W` pixels.

The second helper, `SpansOver`, turns a list of pixels into the narrowest spans that cover them. A row without a pixel keeps the default span, which runs from 0 to 0 and is empty. The first pixel of a row gives `[x, x + 1)`, and a further pixel in that row widens the span to the left or the right. Building spans by hand for 64 rows would bury the interesting numbers, and spans covering the full width would hardly test anything beyond what `TakeRows` does.

The table in `ReportsOnlyTheRectanglesThatDiffer` is the natural place for the agreement check. It already lists changed pixels with the rectangles they should give, including merging across bands. After the existing checks I give a second `FrameChanges` the unchanged frame, then hand it the changed frame with the tight spans. It must report `c.expected` and must hold the new frame afterwards. A separate table for spans would duplicate those cases and could drift away from them.

Take the case with pixels (10, 15), (10, 16) and (12, 17). Today it goes only through `Take`, which gives the rectangle `{10, 15, 3, 3}`. With the new check the same pixels also give the spans `[10, 11)`, `[10, 11)` and `[12, 13)` for rows 15, 16 and 17, and empty spans elsewhere. The span comparison has to arrive at `{10, 15, 3, 3}` as well, although the first two rows never look at column 12. The case in which nothing changed becomes 64 empty spans and must give no rectangle.

No case in that table puts two pixels on one row, so the widening in `SpansOver` would go unused there. I add one with pixels (3, 20) and (50, 20). The span of row 20 is then `[3, 51)`, and the expected rectangle is `{3, 20, 48, 1}`, since 51 minus 3 is 48. This follows from the rule that the changes of a band make one rectangle, and it is a fair case for `Take` too.

Agreement with tight spans does not prove that the spans limit anything, because an implementation that ignored them would give the same answers. A separate test therefore changes one pixel, (9, 5), and varies the spans around it. With `[9, 13)` or `[4, 10)` the pixel is inside and must be reported as `{9, 5, 1, 1}`. With `[10, 11)` or `[8, 9)` it lies just outside, and the result must be empty. These four cases catch an off-by-one at either end. A fifth puts the span on row 4, to catch a mix-up of rows.

A change that the spans hide is a broken promise by the caller, so I considered whether to test it at all. I think it is right, because it is the only way to observe that the other columns are left alone. The rectangle test already uses the same technique by passing a frame that differs outside the named rectangles. I also run a plain `Take` afterwards. If the pixel was hidden, the kept frame still has the old value and `Take` must report `{9, 5, 1, 1}`. If it was seen, `Take` must report nothing.

The remaining cases of that test concern the number of spans. An empty list, `H - 1` spans and `H + 1` spans are all wrong for a frame of `H` rows. The spans in the last two lists are all empty, so an implementation that trusted them would find nothing. The whole comparison that the contract asks for must find the pixel. I leave spans that reach outside the frame's width alone, because the declaration does not say what they do, and a test should not settle that by accident.

A frame that is not held needs its own check, because there the spans refer to a picture that no longer exists. The test for `Invalidate` and new shapes already has the three situations: invalidated, another size and another layout. I repeat each with a second `FrameChanges` and a list of empty spans, the strongest claim that nothing changed. The answer must still be the full `{0, 0, c.w, c.h}`. The kept frame must also equal the one that `Take` kept, so the rows were really copied and not only reported.

Bad dimensions fit in the existing test for them. I call with width 0 and with height -1, passing four spans that each cover the four columns, and expect no rectangles. The checks that follow there still require the kept frame to be `f` and the width to be 4, so they now also show that these two calls leave the kept frame alone. I do not add a null row callback, since the declaration does not mention that case for spans.

One detail in C++ needs care. The spans returned by these calls probably point into storage that the next call reuses, so the new test copies the first result into a vector before it calls `Take` again. The vectors passed as spans are either named variables or temporaries that live until the end of the call. Everything used is already declared or included, so no include changes, and what remains to be checked is that the whole suite builds and passes.

@@ -31,6 +31,33 @@
 
 std::vector<uint16_t> Frame(int w, int h, uint16_t fill = 7) {
   return std::vector<uint16_t>(size_t(w) * size_t(h), fill);
+}
+
+// Hands over a pitched frame row by row. Each row is copied out first, as a
+// row put together would be.
+struct PitchedRows {
+  const std::vector<uint16_t>* f;
+  int pitch;
+  std::vector<uint16_t> row;  // as wide as the frame taken
+  static const uint16_t* At(void* c, int y) {
+    PitchedRows& r = *static_cast<PitchedRows*>(c);
+    std::copy_n(r.f->data() + size_t(y) * size_t(r.pitch), r.row.size(), r.row.begin());
+    return r.row.data();
+  }
+};
+
+// The narrowest span of each of `h` rows that covers its pixels (x, y); an
+// empty one for a row without any.
+std::vector<FrameChanges::RowSpan> SpansOver(const std::vector<std::pair<int, int>>& pixels,
+                                             int h) {
+  auto spans = std::vector<FrameChanges::RowSpan>(size_t(h));
+  for (auto [x, y] : pixels) {
+    FrameChanges::RowSpan& s = spans[size_t(y)];
+    const bool empty = s.from == s.to;
+    s.from = empty ? x : std::min(s.from, x);
+    s.to = empty ? x + 1 : std::max(s.to, x + 1);
+  }
+  return spans;
 }
 
 TEST(FrameChanges, ReportsOnlyTheRectanglesThatDiffer) {
@@ -42,6 +69,7 @@
   } cases[] = {
       {"nothing changed", {}, {}},
       {"one pixel", {{5, 3}}, {{5, 3, 1, 1}}},
+      {"two pixels on one row", {{3, 20}, {50, 20}}, {{3, 20, 48, 1}}},
       {"two pixels on one band make one rectangle", {{2, 1}, {40, 9}}, {{2, 1, 39, 9}}},
       {"bands apart stay apart", {{2, 1}, {40, 40}}, {{2, 1, 1, 1}, {40, 40, 1, 1}}},
       {"touching bands with columns in common merge",
@@ -64,6 +92,16 @@
     EXPECT_EQ(std::vector<FrameRect>(got.begin(), got.end()), c.expected);
     EXPECT_EQ(changes.Frame(), f) << "the kept frame is the new one";
     EXPECT_TRUE(changes.Take(f.data(), W, H, W, PixelLayout::Rgb565).empty());
+
+    // The same answer when only the spans over those pixels are compared.
+    FrameChanges bySpans;
+    const std::vector<uint16_t> before = Frame(W, H);
+    bySpans.Take(before.data(), W, H, W, PixelLayout::Rgb565);
+    PitchedRows rows{&f, W, std::vector<uint16_t>(W)};
+    auto within = bySpans.TakeRowSpans(PitchedRows::At, &rows, W, H, PixelLayout::Rgb565,
+                                       SpansOver(c.changedPixels, H));
+    EXPECT_EQ(std::vector<FrameRect>(within.begin(), within.end()), c.expected);
+    EXPECT_EQ(bySpans.Frame(), f);
   }
 }
 
@@ -88,6 +126,17 @@
     auto got = changes.Take(f.data(), c.w, c.h, c.w, c.layout);
     EXPECT_EQ(std::vector<FrameRect>(got.begin(), got.end()),
               (std::vector<FrameRect>{{0, 0, c.w, c.h}}));
+
+    // Spans that say "nothing changed" do not count for a frame not held.
+    FrameChanges bySpans;
+    bySpans.Take(f.data(), W, H, W, PixelLayout::Rgb565);
+    if (c.invalidate) bySpans.Invalidate();
+    PitchedRows rows{&f, c.w, std::vector<uint16_t>(size_t(c.w))};
+    auto whole = bySpans.TakeRowSpans(PitchedRows::At, &rows, c.w, c.h, c.layout,
+                                      SpansOver({}, c.h));
+    EXPECT_EQ(std::vector<FrameRect>(whole.begin(), whole.end()),
+              (std::vector<FrameRect>{{0, 0, c.w, c.h}}));
+    EXPECT_EQ(bySpans.Frame(), changes.Frame());
   }
 }
 
@@ -101,6 +150,12 @@
   EXPECT_TRUE(changes.Take(other.data(), 4, -1, 4, PixelLayout::Rgb565).empty());
   EXPECT_TRUE(changes.Take(nullptr, 4, 4, 4, PixelLayout::Rgb565).empty());
   EXPECT_TRUE(changes.Take(other.data(), 20000, 1, 20000, PixelLayout::Rgb565).empty());
+  PitchedRows rows{&other, 4, std::vector<uint16_t>(4)};
+  const std::vector<FrameChanges::RowSpan> spans(4, FrameChanges::RowSpan{0, 4});
+  EXPECT_TRUE(
+      changes.TakeRowSpans(PitchedRows::At, &rows, 0, 4, PixelLayout::Rgb565, spans).empty());
+  EXPECT_TRUE(
+      changes.TakeRowSpans(PitchedRows::At, &rows, 4, -1, PixelLayout::Rgb565, spans).empty());
   EXPECT_EQ(changes.Frame(), f);
   EXPECT_EQ(changes.Width(), 4);
 }
@@ -111,16 +166,8 @@
   constexpr int W = 24, H = 40;
   std::vector<uint16_t> pitched = Frame(W + 3, H);
   for (size_t i = 0; i < pitched.size(); ++i) pitched[i] = uint16_t(i * 7);
-  struct Rows {
-    const std::vector<uint16_t>* f;
-    std::vector<uint16_t> row;
-  } rows{&pitched, std::vector<uint16_t>(W)};
-  // Each row is copied out first, as a row put together would be.
-  auto rowAt = [](void* c, int y) -> const uint16_t* {
-    Rows& r = *static_cast<Rows*>(c);
-    std::copy_n(r.f->data() + size_t(y) * (W + 3), W, r.row.begin());
-    return r.row.data();
-  };
+  PitchedRows rows{&pitched, W + 3, std::vector<uint16_t>(W)};
+  constexpr FrameChanges::RowFn rowAt = PitchedRows::At;
   FrameChanges byRows, byPitch;
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
@@ -134,6 +181,42 @@
   }
   EXPECT_TRUE(byRows.TakeRows(nullptr, &rows, W, H, PixelLayout::Rgb565).empty());
   EXPECT_TRUE(byRows.TakeRows(rowAt, &rows, 0, H, PixelLayout::Rgb565).empty());
+}
+
+// A change outside the spans is not seen, and is left for the next whole
+// comparison to find. Spans that are not one per row are not used at all.
+TEST(FrameChanges, OnlyTheColumnsOfTheRowSpansAreCompared) {
+  constexpr int W = 32, H = 20;
+  using Spans = std::vector<FrameChanges::RowSpan>;
+  const std::vector<FrameRect> pixel{{9, 5, 1, 1}};  // the one that changes
+  struct Case {
+    const char* what;
+    Spans spans;
+    std::vector<FrameRect> expected;
+  } cases[] = {
+      {"the span starts at the pixel", SpansOver({{9, 5}, {12, 5}}, H), pixel},
+      {"the span ends with the pixel", SpansOver({{4, 5}, {9, 5}}, H), pixel},
+      {"the span starts just after it", SpansOver({{10, 5}}, H), {}},
+      {"the span ends just before it", SpansOver({{8, 5}}, H), {}},
+      {"the span is another row's", SpansOver({{9, 4}}, H), {}},
+      {"no spans: compared whole", {}, pixel},
+      {"a span too few: compared whole", Spans(H - 1), pixel},
+      {"a span too many: compared whole", Spans(H + 1), pixel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameChanges changes;
+    std::vector<uint16_t> f = Frame(W, H);
+    changes.Take(f.data(), W, H, W, PixelLayout::Rgb565);
+    f[5 * W + 9] = 0xFFFF;
+    PitchedRows rows{&f, W, std::vector<uint16_t>(W)};
+    auto got = changes.TakeRowSpans(PitchedRows::At, &rows, W, H, PixelLayout::Rgb565, c.spans);
+    const std::vector<FrameRect> seen(got.begin(), got.end());
+    EXPECT_EQ(seen, c.expected);
+    auto left = changes.Take(f.data(), W, H, W, PixelLayout::Rgb565);
+    EXPECT_EQ(std::vector<FrameRect>(left.begin(), left.end()),
+              c.expected.empty() ? pixel : std::vector<FrameRect>{});
+  }
 }
 
 // A frame said to differ only inside some rectangles has just those copied;
